Annulling a payroll leaves the holidays of its period in "PROCESADO", and a holiday in that state cannot be annulled. So when a wrong holiday is noticed after the payroll was processed, annulling the payroll does not help: the holiday stays locked and will affect the month again. Once a payroll is annulled, the holidays of its period should go back to "REGISTRADO", unless another payroll that is processed or verified covers the same day. Holidays left behind by payrolls annulled earlier should also be listed as "REGISTRADO" and be possible to annul.

Processing a payroll does more than compute amounts. The contract of processPayroll says that holidays inside the period become "PROCESADO" along with the payroll. Annulling is meant to take a payroll back out of circulation, but today the only follow-up in annulPayroll is the DELETE on cashier_records. Nothing there touches the holidays table, so the holidays keep a state that describes a computation which no longer counts.

That matters because of the UPDATE in annulHoliday. It matches only state = 'REGISTRADO', and when db.changes() is not 1 the command answers negativo. A holiday that went through processing is therefore locked. While its payroll stands, the lock is right, since the lines were computed with that day off. After the payroll is annulled, the lock protects nothing and blocks the very correction for which someone would annul the payroll.

Take a payroll from 2024-03-01 to 2024-03-31 and a holiday entered by mistake on 2024-03-12. Processing moves the holiday to "PROCESADO", and annulling the payroll sets that payroll to "ANULADO". With the present lines the holiday is still listed as "PROCESADO", and annulHoliday finds no row to update and returns negativo. With the new lines the annulment puts the holiday back to "REGISTRADO", the list shows that state, and annulHoliday updates one row and goes on to commit.

The simplest idea would be to let annulHoliday accept "PROCESADO" as well. I reject that, because it would also unlock holidays on which a standing payroll rests, and the calendar would then contradict lines that are already computed. The state has to be tied to whether some payroll still relies on the day, and the payrolls table can answer that from state, start_date and end_date.

So I write the rule once, as the SQL condition kReleasedHoliday. It holds for a holiday that is "PROCESADO", whose date lies in the period of at least one "ANULADO" payroll, and whose date lies in no period of a payroll in "PROCESADO" or "VERIFICADO". BETWEEN includes both ends, so a holiday on the first or the last day of a period is treated like any other. The dates are compared as text, which gives calendar order as long as they are stored as yyyy-mm-dd, and that is the form parseDate validates.

The second half of the condition matters when periods overlap. Suppose one processed payroll runs from 2024-01-10 to 2024-02-09, another processed one runs from 2024-02-05 to 2024-03-04, and there is a holiday on 2024-02-05. Annulling the first payroll must not unlock that holiday, because the second one was computed with it. With the condition the holiday stays "PROCESADO" until the second payroll is annulled too.

The requirement of an annulled payroll is deliberately narrow. A holiday could be "PROCESADO" without any payroll in the table to explain it, for instance in data brought in from elsewhere. I have no grounds to decide that such a row is free, so it stays as it is. Only a day that an annulled payroll covers is released.

releaseHolidays applies the condition to the whole table and takes no payroll id. For the payroll being annulled the result is the same, and it also picks up holidays stranded by earlier annulments. It relies on the payroll already being "ANULADO" when it runs, because otherwise the payroll would still count as a processed one covering its own days. managerPayrollChange probably runs its callback after the state update and inside the same transaction, since the cashier deletion depends on that too; I check this before relying on it. With two duties to perform, the lambda in annulPayroll reads better as a named function, undoPayroll, and the DELETE keeps its SQL and its binding.

Databases already in use may hold holidays whose payroll was annulled before this behaviour exists, and waiting for the next payroll annulment to free them would be odd. Calling releaseHolidays in annulHoliday, just before its own UPDATE, solves that without a migration. The call sits after the role check and inside the WriteTransaction. If the requested holiday still does not match, the function returns before tx.commit() and the transaction rolls back, so a refused request changes nothing. db.changes() is read after the second UPDATE, so it still reports the row for the requested id and not the released ones.

The list has to agree with that. If it went on giving "PROCESADO" for a stranded holiday that can in fact be annulled, the user would have no reason to try. listHolidays therefore selects 'REGISTRADO' through a CASE on the same condition and the stored state otherwise. It stays a plain read and writes nothing. The four columns keep their positions, which is what addTextRow uses to pair them with names, and the ORDER BY is the same.

One assumption still has to be checked in the payroll computation: that "inside the period" means start_date to end_date and not the cashier dates cash_start and cash_end. The first pair is probably the right one, since working days are computed for the payroll's period. Processing a replacement payroll should then move the released holidays to "PROCESADO" again, so the cycle of processing, annulling, correcting and processing can be repeated.

A test should process a payroll with a holiday in its period and confirm that annulling the holiday gives negativo. It should then annul the payroll, expect "REGISTRADO" in the list, and see the holiday annulled successfully. A second case needs two processed payrolls that overlap on a holiday, with only one of them annulled, and must still get negativo. A third should set up an annulled payroll and a "PROCESADO" holiday directly in the database, to cover the stranded rows in both the list and the annulment. Holidays on the first and last day of the period are worth including, because BETWEEN decides them.

@@ -20,6 +20,23 @@
     auto st = db.query("SELECT 1 FROM payrolls WHERE id = ?1 AND state IN ('PROCESADO', 'VERIFICADO')");
     st.bind(1, payrollId);
     return st.step();
+}
+
+// A condition on a row of "holidays": the holiday is still "PROCESADO", but a payroll whose
+// period holds its day was annulled and no processed payroll's period holds it (both ends of
+// a period included). Nothing rests on such a holiday: it counts as "REGISTRADO" again.
+constexpr std::string_view kReleasedHoliday =
+    "holidays.state = 'PROCESADO' "
+    "AND EXISTS (SELECT 1 FROM payrolls p WHERE p.state = 'ANULADO' "
+    "AND holidays.date BETWEEN p.start_date AND p.end_date) "
+    "AND NOT EXISTS (SELECT 1 FROM payrolls p WHERE p.state IN ('PROCESADO', 'VERIFICADO') "
+    "AND holidays.date BETWEEN p.start_date AND p.end_date)";
+
+// Moves the holidays that only annulled payrolls had processed back to "REGISTRADO". Runs
+// inside the caller's write transaction.
+void releaseHolidays(Database& db)
+{
+    db.query("UPDATE holidays SET state = 'REGISTRADO' WHERE " + std::string(kReleasedHoliday)).run();
 }
 
 std::string monthDigits(const std::string& month)
@@ -130,17 +147,22 @@
         "UPDATE payrolls SET state = 'VERIFICADO', verified_by = ?2 WHERE id = ?1 AND state = 'PROCESADO'");
 }
 
+// Takes back what processing left outside the payroll's own lines. The payroll is already
+// "ANULADO" here, so it no longer holds its holidays.
+void undoPayroll(Database& db, std::int64_t payrollId)
+{
+    // An annulled payroll is not paid at the cashier.
+    db.query("DELETE FROM cashier_records WHERE payroll_id = ?1").bind(1, payrollId).run();
+    // Its holidays can be corrected before the month is processed again.
+    releaseHolidays(db);
+}
+
 Reply annulPayroll(Service& service, const Request& request)
 {
     return managerPayrollChange(service, request,
                                 "UPDATE payrolls SET state = 'ANULADO', annulled_by = ?2 WHERE id = ?1 "
                                 "AND state IN ('REGISTRADO', 'PROCESADO')",
-                                [](Database& db, std::int64_t payrollId) {
-                                    // An annulled payroll is not paid at the cashier.
-                                    db.query("DELETE FROM cashier_records WHERE payroll_id = ?1")
-                                        .bind(1, payrollId)
-                                        .run();
-                                });
+                                undoPayroll);
 }
 
 // The members of a payroll line, in the order of every payroll-lines answer; the statements
@@ -361,7 +383,10 @@
 Reply listHolidays(Service& service, const Request&)
 {
     JsonRows list;
-    auto st = service.db().query("SELECT id, date, description, state FROM holidays ORDER BY date, id");
+    // A holiday left "PROCESADO" by a payroll annulled since is listed as what it is now:
+    // one that can be annulled.
+    auto st = service.db().query("SELECT id, date, description, CASE WHEN " + std::string(kReleasedHoliday)
+                                 + " THEN 'REGISTRADO' ELSE state END FROM holidays ORDER BY date, id");
     static constexpr std::string_view names[] = {"idFeriado", "fechaFeriado", "descripcionFeriado", "estadoFeriado"};
     while (st.step())
         addTextRow(list, st, names);
@@ -378,6 +403,9 @@
     WriteTransaction tx(db);
     if (!userHoldsRole(db, *userId, kResponsableKem))
         return negativo();
+    // The holiday may still be "PROCESADO" from a payroll annulled since; a refusal below
+    // rolls this back.
+    releaseHolidays(db);
     db.query("UPDATE holidays SET state = 'ANULADO' WHERE id = ?1 AND state = 'REGISTRADO'").bind(1, *holidayId).run();
     if (db.changes() != 1)
         return negativo();
